The checks on fonts, font styles and hand-made string lists read their values from the same ini object that has just written them, and nothing is saved in between. A value that reads correctly from memory but is lost or altered on its way through the file would go unnoticed, and these are settings that must survive a restart. These checks should hold both before saving and after loading the saved file again. Please also cover reading unsaved edits, a file holding floats with both decimal separators, and string lists whose numbered or count key has been deleted.

The font test creates a `TvbkSafeIniFile`, calls `WriteFont` and then reads the section and the font back through that same object. `UpdateFile` is not called between the write and the read, so the font only travels through memory. The style checks for "Title" and "Head" follow the same pattern. They show that the writer and the reader agree about the key names, but they say nothing about the file.

The later string list checks have the same weakness. The incomplete list "Short", the damaged count of "L" and the shorter "DefaultCreatedBy" list are all written with `WriteInteger`, `WriteString` or `WriteStringList`, and then read from the object that still holds them. A damaged count is a situation one meets in a file, so a check that never loads it from a file leaves the interesting half open.

This matters because the class holds its changes in memory and writes them to disk only in `UpdateFile`. Between the writer and the next start of the program there is a conversion to text and a parse of that text. A fault in either step would pass the present font and style checks.

The simplest remedy would be to insert `UpdateFile` and read from a second object instead. That would give up something, because the in-memory result is also behaviour that a settings dialog probably relies on before it saves. I want to keep each existing expectation on the unsaved object and apply the same expectation to a reloaded one.

Writing each expectation twice would be noisy, and the two copies could drift apart. I therefore put the sequence into one small template, `CheckInMemoryAndReloaded`. It runs a check on the object with unsaved changes, calls `UpdateFile`, opens a second `TvbkSafeIniFile` from `FileName()` and runs the same check on that. The check takes a const reference, which suits the readers because they are const members, and it prevents a check from writing by accident.

When one lambda runs twice, a failure message with only a line number does not say which run failed. Each run therefore has its own `SCOPED_TRACE`, "before UpdateFile" or "reloaded from the file". The first trace sits in its own block, so it has ended before the second run starts and cannot mislabel a failure there.

A check that runs twice must not carry state from the first run into the second. The lists and the font that the readers fill are in/out parameters, because their initial content serves as the default. I declare them inside the lambdas, so both runs start from the same caller values. If `partial` lived outside, the second run would begin with the already completed list and would prove much less.

For "Short" the stored count is 4, the only stored line is `Short2=two`, and the caller passes p1, p2, p3. Today the test expects p1, two, p3 and an empty line from the writing object only. With the helper the same four lines are expected once more after the file has been parsed. The damaged list works alike: the count 2000000000 goes to disk, and the reloaded object still has to give an empty line and "second" for an empty caller list, and c1, second, c3 for a caller list of three lines.

The shorter "DefaultCreatedBy" list deserves the second run because of what stays behind. After the list holding only "z" is written, `DefaultCreatedBy3` still holds "c", and the count has to hide it. Both facts are now checked on the reloaded object too, so a save that dropped the leftover key, or a load that took it for part of the list, would show.

For the font, the reader starts from "Other", size 1, colour 2 and bold, while the saved font is "Segoe UI", size 9, colour 0x00112233, italic and underlined. After the reload every stored field has to come from the file, including the 0 that clears bold. I compare the whole record and do not pin the stored text of the colour, since its textual form is not established by these checks. For "Head" I also read with italic and underline as the caller's styles. The result must still be bold and strike-out, which demonstrates directly why styles that are off are stored as 0.

The float test already goes through a file, but the whole file is written under the comma. A real settings file can be touched under another locale later. After the existing reads under the point, I write 2.5 to `F` and leave `G` alone. The expected file is then `F=2.5` beside `G=-1,2345e+13`, and both values must read correctly before and after the reload. Today no check in that test covers a file whose separators are mixed like this.

The test about `UpdateFile` has a small gap in its first block. It changes three values, drops the object and finds the file unchanged, but an object that ignored all three writes would pass that block just as well. Reading "en", -5 and true back before the object goes out of scope shows that the changes exist and are merely unsaved.

Deleting keys is the remaining case where memory and file can differ, so it gets a test of its own. It starts from a file with `NumOwner=3` and three owners, and `DeleteKey` takes away `Owner2`. The file must stay as it was until the save. A caller list of x, y, z then has to become a, y, c, because the missing line falls back to the caller. Three keys remain in the section, so the count of 3 is not cut. When `NumOwner` goes as well, the caller's x and y must stay untouched although `Owner3` still reads "c".

I considered a fixture class with the folder and the file name as members. It would change the opening lines of the tests without checking anything more, so I leave it out. The existing expectations all stay, and the new ones follow from rules that the checks already establish: the caller's lines as defaults, the count that decides the length, and changes that wait for `UpdateFile`. The opening comment should mention the double run, because a reader who meets the helper first will want to know why it exists.

@@ -2,7 +2,8 @@
  * Runs an ini class against real files in a temporary folder. The tests cover numbers with comma
  * or point, string lists stored as a count plus numbered keys, fonts spread over suffixed keys,
  * and edits that stay in memory until UpdateFile. Several tests write through one object, then
- * compare the file's exact text or read it back through a second object. The decimal separator
+ * compare the file's exact text or read it back through a second object. Most checks on lists and
+ * fonts run before and after UpdateFile, so that memory and file have to agree. The decimal separator
  * lives outside the ini objects, so tests that depend on it set it through a scope guard.
  */
 #include "Zav.Base.SafeIniFile.h"
@@ -26,6 +27,22 @@
     explicit ScopedDecimalSeparator(char c) { vbkSetUserDecimalSeparator(c); }
     ~ScopedDecimalSeparator() { vbkSetUserDecimalSeparator('\0'); }
 };
+
+// Runs the check on the object that holds the unsaved changes, then saves them and runs it again on
+// a second object, which knows only what the file says. The traces tell which of the runs failed.
+// Lists and fonts that a check passes to a reader belong inside it, so both runs start alike.
+template <typename TCheck>
+void CheckInMemoryAndReloaded(TvbkSafeIniFile& ini, TCheck check)
+{
+    {
+        SCOPED_TRACE("before UpdateFile");
+        check(ini);
+    }
+    ini.UpdateFile();
+    SCOPED_TRACE("reloaded from the file");
+    const TvbkSafeIniFile reloaded(ini.FileName());
+    check(reloaded);
+}
 
 TEST(SafeIniFile, FloatsReadWithEitherSeparatorUnderEitherLocale)
 {
@@ -68,6 +85,14 @@
     TvbkSafeIniFile ini(file);
     EXPECT_EQ(ini.ReadFloat("S", "F", 0), 0.1);
     EXPECT_EQ(ini.ReadFloat("S", "G", 0), -1234.5e10);
+    // Writing one value again leaves the other line alone. The file then holds both separators, and
+    // both values still read.
+    ini.WriteFloat("S", "F", 2.5);
+    CheckInMemoryAndReloaded(ini, [](const TvbkSafeIniFile& from) {
+        EXPECT_EQ(from.ReadFloat("S", "F", 0), 2.5);
+        EXPECT_EQ(from.ReadFloat("S", "G", 0), -1234.5e10);
+    });
+    EXPECT_EQ(ReadText(file), "[S]\r\nF=2.5\r\nG=-1,2345e+13\r\n");
 }
 
 TEST(SafeIniFile, StringLists)
@@ -98,30 +123,36 @@
     // a count larger than the keys present is completed from the caller's lines
     ini.WriteInteger("General", "NumShort", 4);
     ini.WriteString("General", "Short2", "two");
-    TvbkStringList partial{"p1", "p2", "p3"};
-    ini.ReadStringList("General", "Short", partial);
-    EXPECT_EQ(partial, (TvbkStringList{"p1", "two", "p3", ""}));
+    CheckInMemoryAndReloaded(ini, [](const TvbkSafeIniFile& from) {
+        TvbkStringList partial{"p1", "p2", "p3"};
+        from.ReadStringList("General", "Short", partial);
+        EXPECT_EQ(partial, (TvbkStringList{"p1", "two", "p3", ""}));
+    });
 
     // a damaged count beyond the section's keys is cut to them (and to the
     // caller's lines, when there are more of those)
     ini.WriteInteger("Damaged", "NumL", 2000000000);
     ini.WriteString("Damaged", "L2", "second");
-    TvbkStringList none;
-    ini.ReadStringList("Damaged", "L", none);
-    // The section holds two keys, NumL and L2, so the count is cut to 2; L1 has no value and stays
-    // empty.
-    EXPECT_EQ(none, (TvbkStringList{"", "second"}));
-    TvbkStringList more{"c1", "c2", "c3"};
-    ini.ReadStringList("Damaged", "L", more);
-    // Three caller lines exceed the two keys, so here the cut stops at 3.
-    EXPECT_EQ(more, (TvbkStringList{"c1", "second", "c3"}));
+    CheckInMemoryAndReloaded(ini, [](const TvbkSafeIniFile& from) {
+        TvbkStringList none;
+        from.ReadStringList("Damaged", "L", none);
+        // The section holds two keys, NumL and L2, so the count is cut to 2; L1 has no value and
+        // stays empty.
+        EXPECT_EQ(none, (TvbkStringList{"", "second"}));
+        TvbkStringList more{"c1", "c2", "c3"};
+        from.ReadStringList("Damaged", "L", more);
+        // Three caller lines exceed the two keys, so here the cut stops at 3.
+        EXPECT_EQ(more, (TvbkStringList{"c1", "second", "c3"}));
+    });
 
     // a shorter list written later leaves the old keys, the count rules
     ini.WriteStringList("General", "DefaultCreatedBy", TvbkStringList{"z"});
-    TvbkStringList again;
-    ini.ReadStringList("General", "DefaultCreatedBy", again);
-    EXPECT_EQ(again, (TvbkStringList{"z"}));
-    EXPECT_EQ(ini.ReadString("General", "DefaultCreatedBy3", ""), "c");
+    CheckInMemoryAndReloaded(ini, [](const TvbkSafeIniFile& from) {
+        TvbkStringList again;
+        from.ReadStringList("General", "DefaultCreatedBy", again);
+        EXPECT_EQ(again, (TvbkStringList{"z"}));
+        EXPECT_EQ(from.ReadString("General", "DefaultCreatedBy3", ""), "c");
+    });
 }
 
 TEST(SafeIniFile, FontsAndStyles)
@@ -131,16 +162,18 @@
     TvbkSafeIniFile ini(file);
     TvbkFontData font{"Segoe UI", 9, 0x00112233, fsItalic | fsUnderline, 0, 0, TFontPitch::fpDefault};
     ini.WriteFont("Fonts", "Grid", font);
-    TvbkStringList keys;
-    ini.ReadSection("Fonts", keys);
-    EXPECT_EQ(keys, (TvbkStringList{"Grid_Name", "Grid_Size", "Grid_Bold", "Grid_Italic", "Grid_UnderLine",
-                                    "Grid_StrikeOut", "Grid_Color"}));
-    // Name, size, colour and three style bits differ from the saved font, so a key left unread
-    // would show. Bold must be cleared by its stored value. The last three fields have no key and
-    // therefore match from the start.
-    TvbkFontData read{"Other", 1, 2, fsBold, 0, 0, TFontPitch::fpDefault};
-    ini.ReadFont("Fonts", "Grid", read);
-    EXPECT_EQ(read, font);
+    CheckInMemoryAndReloaded(ini, [&font](const TvbkSafeIniFile& from) {
+        TvbkStringList keys;
+        from.ReadSection("Fonts", keys);
+        EXPECT_EQ(keys, (TvbkStringList{"Grid_Name", "Grid_Size", "Grid_Bold", "Grid_Italic",
+                                        "Grid_UnderLine", "Grid_StrikeOut", "Grid_Color"}));
+        // Name, size, colour and three style bits differ from the saved font, so a key left unread
+        // would show. Bold must be cleared by its stored value. The last three fields have no key
+        // and therefore match from the start.
+        TvbkFontData read{"Other", 1, 2, fsBold, 0, 0, TFontPitch::fpDefault};
+        from.ReadFont("Fonts", "Grid", read);
+        EXPECT_EQ(read, font);
+    });
 
     TvbkFontData incoming{"Tahoma", 8, 5, fsBold | fsStrikeOut, 0, 0, TFontPitch::fpDefault};
     TvbkFontData copy = incoming;
@@ -150,12 +183,17 @@
     ini.WriteString("Fonts", "Title_Bold", "0");
     // Each style falls back on its own: the stored 0 clears bold, while italic has no key and
     // keeps the caller's bit.
-    EXPECT_EQ(ini.ReadFontStyle("Fonts", "Title", fsBold | fsItalic), fsItalic);
+    CheckInMemoryAndReloaded(ini, [](const TvbkSafeIniFile& from) {
+        EXPECT_EQ(from.ReadFontStyle("Fonts", "Title", fsBold | fsItalic), fsItalic);
+    });
     ini.WriteFontStyle("Fonts", "Head", fsBold | fsStrikeOut);
-    EXPECT_EQ(ini.ReadFontStyle("Fonts", "Head", 0), fsBold | fsStrikeOut);
-    // A style that is off is written as 0, not left out; otherwise a later read would take that
-    // bit from its default.
-    EXPECT_EQ(ini.ReadString("Fonts", "Head_Underline", ""), "0");
+    CheckInMemoryAndReloaded(ini, [](const TvbkSafeIniFile& from) {
+        EXPECT_EQ(from.ReadFontStyle("Fonts", "Head", 0), fsBold | fsStrikeOut);
+        // A style that is off is written as 0, not left out; otherwise a later read would take that
+        // bit from its default.
+        EXPECT_EQ(from.ReadString("Fonts", "Head_Underline", ""), "0");
+        EXPECT_EQ(from.ReadFontStyle("Fonts", "Head", fsItalic | fsUnderline), fsBold | fsStrikeOut);
+    });
 }
 
 TEST(SafeIniFile, ChangesReachTheDiskOnlyThroughUpdateFile)
@@ -169,6 +207,10 @@
         ini.WriteString("GLOBAL", "languageid", "en");
         ini.WriteInteger("Global", "New", -5);
         ini.WriteBool("General", "Flag", true);
+        // The object itself already answers with the new values; they are only not saved yet.
+        EXPECT_EQ(ini.ReadString("Global", "LanguageID", ""), "en");
+        EXPECT_EQ(ini.ReadInteger("Global", "New", 0), -5);
+        EXPECT_TRUE(ini.ReadBool("General", "Flag", false));
     }
     // The first object went out of scope without UpdateFile, so its destructor must not have saved
     // anything.
@@ -189,4 +231,31 @@
     EXPECT_EQ(back.ReadString("General", "missing", "d"), "d");
 }
 
+TEST(SafeIniFile, DeletedListKeysGiveWayToTheCallersLines)
+{
+    TempDir dir;
+    const std::string file = (dir / "Quelvor.ini").string();
+    const std::string content = "[General]\r\nNumOwner=3\r\nOwner1=a\r\nOwner2=b\r\nOwner3=c\r\n";
+    WriteText(file, content);
+    TvbkSafeIniFile ini(file);
+    ini.DeleteKey("General", "Owner2");
+    // A deletion waits for UpdateFile like any other change.
+    EXPECT_EQ(ReadText(file), content);
+    CheckInMemoryAndReloaded(ini, [](const TvbkSafeIniFile& from) {
+        TvbkStringList owners{"x", "y", "z"};
+        from.ReadStringList("General", "Owner", owners);
+        EXPECT_EQ(owners, (TvbkStringList{"a", "y", "c"}));
+    });
+    EXPECT_EQ(ReadText(file), "[General]\r\nNumOwner=3\r\nOwner1=a\r\nOwner3=c\r\n");
+
+    // Without its count key the list counts as missing, although Owner1 and Owner3 are still there.
+    ini.DeleteKey("General", "NumOwner");
+    CheckInMemoryAndReloaded(ini, [](const TvbkSafeIniFile& from) {
+        TvbkStringList owners{"x", "y"};
+        from.ReadStringList("General", "Owner", owners);
+        EXPECT_EQ(owners, (TvbkStringList{"x", "y"}));
+        EXPECT_EQ(from.ReadString("General", "Owner3", ""), "c");
+    });
+}
+
 }  // namespace
